Preparing a batch for upload copies each queued event's texts several times. Computing an event's uuid duplicates the whole record, properties included, before hashing it. The event name and distinct id are then copied again, although the records read from the file are not used afterwards. This work is repeated for every event, and again whenever a file is retried. Please cut this copying from the upload path. The uuids must stay exactly the same, because a file sent again has to carry the same ids. The converted events must not change, and converting a record directly must leave that record untouched.

The per-event cost of the upload sits in `send_file`, which converts each `CaptureEvent` with `to_analytics_event`, and in `event_uuid`, which that conversion calls. The JSON parse of the properties and the SHA-256 itself are real work that has to be done. The copying around them is not, and it grows with the size of the texts, of which the properties are probably the largest.

In `event_uuid` the expression `encode_capture_events({record})` builds a `std::vector<CaptureEvent>` from a braced list. The list element is one copy of the record, and the vector element is a second copy, because an initializer list cannot be moved from. The encoder then writes the same texts into a new string, so every text exists three more times before the first byte is hashed. The function finally skips the first 8 bytes, the list's count, which was only produced to be thrown away.

The second source is the conversion. `to_analytics_event` takes a const reference and therefore has to copy `event` and `distinct_id` into the result. That is right for a caller who keeps the record. `send_file`, however, works on records that `upload_worker` has just read from a queue file, and the worker does not touch them again after the call. Whether the send succeeds or fails, the vector goes out of scope, and a retry reads the file anew.

For the hash I use the streaming `Sha256` class from the header that the file already includes. A small helper, `hash_text`, feeds one text as its 8-byte little-endian length followed by its bytes straight from the string. `event_uuid` calls it for `event`, `distinct_id`, `properties` and `timestamp` in that order. SHA-256 depends only on the byte sequence and not on how it is split across `update` calls, so the digest is the same as for one contiguous buffer. I build the length with shifts rather than by copying the integer's memory, so the byte order does not depend on the machine.

A smaller step would be to keep the encoder and pass it a vector built with a single copy. That would still duplicate the properties and still create the encoded string. Streaming removes all of it, at the price of stating the record layout a second time. The layout is documented with `CaptureEvent`, and the ids have to stay stable anyway, so I consider it reasonable for `event_uuid` to spell out its own input. The comment above the function must then change: the ids no longer follow from the encoder but from the bytes hashed in this place, and those must not change.

For the conversion I do not want an rvalue overload of `to_analytics_event`, since that would have to be declared in the header. Instead, the work on properties, timestamp and uuid moves into an internal function, `derived_fields`, which only reads the record. The public function calls it and then copies `event` and `distinct_id`, so its callers get the same result and keep their record intact. `send_file` calls it too, but moves the two strings. It takes the vector as an rvalue reference, so the call in `upload_worker` has to say `std::move(records).value()`, which shows there that the records are given up.

The order inside the loop matters. The uuid is hashed from `event` and `distinct_id` as well, so both strings may be moved out only after `derived_fields` has returned. Moving them first would hash empty texts and silently give wrong ids. I put a comment on that spot. The clock is still read once per event, as the one-argument `to_analytics_event` does today, so the rule that drops timestamps more than one second ahead behaves as before.

Take the record `{"behavior.sdk_init", "abc", "{}", "2026-01-01T00:00:00+00:00"}`. Its texts have 17, 3, 2 and 25 bytes. Today the encoder produces 8 bytes of count, 32 bytes of lengths and 47 bytes of text, 87 in total, and the hash covers the last 79. With streaming the hash receives the same 79 bytes in eight `update` calls, and no copy of the record is made. With 2,000 bytes of properties, today's code copies those 2,000 bytes three times before hashing, while the new code reads them in place.

The edge case is the empty text. For `{"", "", "", ""}` today's code hashes 32 zero bytes, the four lengths. The new code feeds four zero lengths and four empty spans, which is again 32 zero bytes, so the uuid stays `66687aad-f862-8d77-ac8f-c18b8e9f8e20`, the value the tests already expect. I also reserve 36 characters for the uuid text, which is 32 digits and four dashes, so that the string does not grow in steps while it is filled one character at a time.

The fixed uuids in the tests are the main guard, because an error in length width, byte order or text order would change them. The worker tests that compare a sent event's uuid with `event_uuid` of the same record guard the order of hashing and moving. A further useful case would be a batch that fails once and is then sent: both bodies should carry the same event names, distinct ids and uuids, which shows that consuming the records in memory has no effect on the file that is retried.

@@ -96,61 +96,18 @@
       std::chrono::duration_cast<SysClock::duration>(local - std::chrono::minutes(offset_minutes)));
 }
 
-bool send_file(const analytics::AnalyticsClient& client, const std::vector<CaptureEvent>& records,
-               const std::atomic<bool>* cancel) {
-  std::vector<analytics::AnalyticsEvent> events;
-  events.reserve(records.size());
-  for (const CaptureEvent& record : records) events.push_back(to_analytics_event(record));
-  auto sent = client.send_batch(events, false, cancel);
-  if (!sent) KIVO_DEBUG(kUploadTarget, "Telemetry: failed to send batch: {}", sent.error());
-  return sent.ok();
-}
-
-void enforce_limit(const fs::path& dir) {
-  auto limited = store::enforce_size_limit(dir);
-  if (!limited) KIVO_DEBUG(kUploadTarget, "Telemetry: failed to enforce size limit: {}", limited.error().text());
-}
-
-// Events are still written to disk when nothing is uploaded, so the queue has to be trimmed until
-// the waiter is cancelled.
-void idle_loop(const fs::path& dir, UploadWaiter& waiter) {
-  while (waiter.wait(kPassInterval)) enforce_limit(dir);
-}
-
-}  // namespace
-
-// The same record gives the same uuid on every attempt, so a batch that is sent twice can be
-// recognised. Any change to the encoding of records changes the ids.
-std::string event_uuid(const CaptureEvent& record) {
-  // Each text as its u64 little-endian length and its bytes: the record's own
-  // binary form, without the list's count before it.
-  const std::string encoded = encode_capture_events({record});
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(encoded.data()) + 8;
-  kivo_formats::digest::Sha256Digest d = kivo_formats::digest::sha256({bytes, encoded.size() - 8});
-  // The upper half of byte 6 becomes the UUID version, 8: 0x3C turns into 0x8C. The top two bits
-  // of byte 8 become the variant, binary 10: 0xF1 turns into 0xB1.
-  d[6] = static_cast<std::uint8_t>((d[6] & 0x0F) | 0x80);
-  d[8] = static_cast<std::uint8_t>((d[8] & 0x3F) | 0x80);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (std::size_t i = 0; i < 16; ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 give the usual 8-4-4-4-12 digits. Only the first 16 bytes
-    // of the digest are used.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    out += kHex[d[i] >> 4];
-    out += kHex[d[i] & 0x0F];
-  }
-  return out;
-}
-
-analytics::AnalyticsEvent to_analytics_event(const CaptureEvent& record) {
-  return to_analytics_event(record, SysClock::now());
-}
-
-analytics::AnalyticsEvent to_analytics_event(const CaptureEvent& record, SysClock::time_point now) {
+// Feeds one text to the hash as its u64 little-endian length and its bytes, without copying it.
+void hash_text(kivo_formats::digest::Sha256& hash, std::string_view text) {
+  const std::uint64_t size = text.size();
+  std::array<std::uint8_t, 8> length{};
+  for (std::size_t i = 0; i < length.size(); ++i) length[i] = static_cast<std::uint8_t>(size >> (8 * i));
+  hash.update(length);
+  hash.update({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The event without its name and distinct id, which the caller copies or moves from the record.
+analytics::AnalyticsEvent derived_fields(const CaptureEvent& record, SysClock::time_point now) {
   analytics::AnalyticsEvent out;
-  out.event = record.event;
-  out.distinct_id = record.distinct_id;
   nlohmann::json properties = nlohmann::json::parse(record.properties, nullptr, false);
   // Properties that are not a JSON object are left out, and the event still goes out without them.
   if (!properties.is_discarded() && properties.is_object()) out.properties = std::move(properties);
@@ -159,6 +116,73 @@
   if (const auto t = parse_rfc3339(record.timestamp); t && *t <= now + std::chrono::seconds(1))
     out.timestamp = rfc3339_utc(*t);
   out.uuid = event_uuid(record);
+  return out;
+}
+
+// Uses up the records: their names and distinct ids are moved into the batch.
+bool send_file(const analytics::AnalyticsClient& client, std::vector<CaptureEvent>&& records,
+               const std::atomic<bool>* cancel) {
+  std::vector<analytics::AnalyticsEvent> events;
+  events.reserve(records.size());
+  for (CaptureEvent& record : records) {
+    analytics::AnalyticsEvent& event = events.emplace_back(derived_fields(record, SysClock::now()));
+    // Moved only now, because the uuid is hashed from these texts too.
+    event.event = std::move(record.event);
+    event.distinct_id = std::move(record.distinct_id);
+  }
+  auto sent = client.send_batch(events, false, cancel);
+  if (!sent) KIVO_DEBUG(kUploadTarget, "Telemetry: failed to send batch: {}", sent.error());
+  return sent.ok();
+}
+
+void enforce_limit(const fs::path& dir) {
+  auto limited = store::enforce_size_limit(dir);
+  if (!limited) KIVO_DEBUG(kUploadTarget, "Telemetry: failed to enforce size limit: {}", limited.error().text());
+}
+
+// Events are still written to disk when nothing is uploaded, so the queue has to be trimmed until
+// the waiter is cancelled.
+void idle_loop(const fs::path& dir, UploadWaiter& waiter) {
+  while (waiter.wait(kPassInterval)) enforce_limit(dir);
+}
+
+}  // namespace
+
+// The same record gives the same uuid on every attempt, so a batch that is sent twice can be
+// recognised. Any change to the bytes hashed here, or to their order, changes the ids.
+std::string event_uuid(const CaptureEvent& record) {
+  // The record's own binary form, without a list's count before it.
+  kivo_formats::digest::Sha256 hash;
+  hash_text(hash, record.event);
+  hash_text(hash, record.distinct_id);
+  hash_text(hash, record.properties);
+  hash_text(hash, record.timestamp);
+  kivo_formats::digest::Sha256Digest d = hash.finish();
+  // The upper half of byte 6 becomes the UUID version, 8: 0x3C turns into 0x8C. The top two bits
+  // of byte 8 become the variant, binary 10: 0xF1 turns into 0xB1.
+  d[6] = static_cast<std::uint8_t>((d[6] & 0x0F) | 0x80);
+  d[8] = static_cast<std::uint8_t>((d[8] & 0x3F) | 0x80);
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(36);  // 32 digits and four dashes
+  for (std::size_t i = 0; i < 16; ++i) {
+    // Dashes before bytes 4, 6, 8 and 10 give the usual 8-4-4-4-12 digits. Only the first 16 bytes
+    // of the digest are used.
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    out += kHex[d[i] >> 4];
+    out += kHex[d[i] & 0x0F];
+  }
+  return out;
+}
+
+analytics::AnalyticsEvent to_analytics_event(const CaptureEvent& record) {
+  return to_analytics_event(record, SysClock::now());
+}
+
+analytics::AnalyticsEvent to_analytics_event(const CaptureEvent& record, SysClock::time_point now) {
+  analytics::AnalyticsEvent out = derived_fields(record, now);
+  out.event = record.event;
+  out.distinct_id = record.distinct_id;
   return out;
 }
 
@@ -217,7 +241,7 @@
         fs::remove(file, ignored);
         continue;
       }
-      if (!send_file(client, records.value(), waiter.cancel_flag())) {
+      if (!send_file(client, std::move(records).value(), waiter.cancel_flag())) {
         failed = true;
         // This file and those after it stay on disk for the next pass; the ones already sent are
         // gone.
